When neighbouring colour stretches in a row of the game canvas share the same colour, paint them together. Today each stretch is painted on its own even if the next one has an equal colour, so text coloured character by character costs one draw per character however few colours it really has. Where a ligature lies across such a boundary, it can also be painted twice over itself and look heavier than its neighbours. Both ways of painting a row should do this. Stretches of different colours must keep their exact bounds and colours.

Both painting functions walk the stretches one at a time. paintRowStretchByStretch sets the pen, asks the layout for the glyphs of that one stretch with glyphRuns, and draws them. paintRowAtOnce already has the row's glyphs, but it still sets the pen and calls drawGlyphRun once per stretch in each glyph run. Neither compares a stretch's colour with that of the next, so a boundary between two equal colours costs as much as a real change of colour.

In paintRowStretchByStretch the boundary may also affect what is drawn. If a stretch ends inside a ligature, Qt probably returns the whole ligature glyph for both halves; its glyph runs have a flag for split ligatures. The glyph is then drawn twice, and its antialiased edges come out darker. With two different colours there is no simple answer, but with one colour the split serves no purpose. Asking for the combined range gives the ligature once, which is the one visible difference I expect at ordinary text sizes.

The canvas tries paintRowAtOnce and also uses paintRowStretchByStretch, so grouping in only one of them would make the benefit depend on which way a row is painted. The rule therefore goes into one small helper, lastOfColour, which takes a stretch and returns the last one in the unbroken series of equal colours that starts there. Each loop then uses the start of the first stretch, the end of the last one through the existing endOf, and a single setPen.

I could instead merge the stretches into new arrays before painting, but ColourStretches holds spans, so that would need storage for each call. Looking ahead by index needs none and keeps the walk linear. The helper also takes a limit, the end of the row or of the glyph run, and does not step to stretches that start at or after it. A long text in a single colour is therefore not scanned to its end for each row.

Take a row covering characters 0 to 10 with starts 0, 3 and 6, coloured red, red and blue. At present paintRowStretchByStretch calls glyphRuns(0, 3), glyphRuns(3, 3) and glyphRuns(6, 4). With grouping, lastOfColour returns 1 for index 0, the end becomes 6, and the calls are glyphRuns(0, 6) and glyphRuns(6, 4). If the middle stretch were green, the three calls would stay as they are.

The delicate part of paintRowAtOnce is a colour that continues past a glyph run. Take ten characters in two runs that end at 4 and 10, with starts 0, 2 and 7 in red, red and blue. The present loop draws 0 to 2, 2 to 4, 4 to 7 and 7 to 10. The new loop draws 0 to 4, finds that the red ends at 7, and leaves index on stretch 1 for the next run, which draws 4 to 7 and then 7 to 10. When a colour ends exactly at the run's end, index moves past the group, just as the present loop moves past the stretch.

Equality is QColor's own operator, which includes alpha. Two colours that look alike but are stored in different colour models may compare unequal, and they are then painted separately, as now. An empty stretch of another colour between two red ones also keeps them apart, which costs a draw but stays correct. The check that the range is not empty remains in both loops, so an empty group draws nothing and leaves the pen alone.

The comment about glyphs being handed to each stretch has to speak of neighbours of one colour as well. A test should paint a row with equal neighbouring colours in both ways and compare the pixels with the same row given already merged stretches. It should include a colour that crosses a wrap, and, where the test font has one, a ligature split between two equal stretches. A row that alternates two colours should show that no boundary between different colours moves.

@@ -42,6 +42,17 @@
     return index + 1 < stretches.starts.size() ? stretches.starts[index + 1] : textEnd;
 }
 
+// The last of the neighbouring stretches, from index on, that share its colour and can be drawn
+// together with it. Stretches that start at or after limit are not looked at.
+std::size_t lastOfColour(ColourStretches stretches, std::size_t index, int limit) {
+    std::size_t last = index;
+    while (last + 1 < stretches.starts.size() && stretches.starts[last + 1] < limit &&
+           stretches.colours[last + 1] == stretches.colours[index]) {
+        ++last;
+    }
+    return last;
+}
+
 }  // namespace
 
 void paintRowStretchByStretch(QPainter& painter, QPointF origin, const QTextLine& row,
@@ -49,14 +60,17 @@
     const int rowStart = row.textStart();
     const int rowEnd = rowStart + row.textLength();
     const auto textEnd = static_cast<int>(text.size());
-    for (std::size_t index = firstStretchOf(stretches, rowStart);
-         index < stretches.starts.size() && stretches.starts[index] < rowEnd; ++index) {
+    std::size_t index = firstStretchOf(stretches, rowStart);
+    while (index < stretches.starts.size() && stretches.starts[index] < rowEnd) {
+        // Neighbours of one colour are asked for together, so no ligature is split between them.
+        const std::size_t last = lastOfColour(stretches, index, rowEnd);
         const int from = std::max(stretches.starts[index], rowStart);
-        const int to = std::min(endOf(stretches, index, textEnd), rowEnd);
+        const int to = std::min(endOf(stretches, last, textEnd), rowEnd);
+        index = last + 1;
         if (to <= from) {
             continue;
         }
-        painter.setPen(stretches.colours[index]);
+        painter.setPen(stretches.colours[last]);
         for (const QGlyphRun& glyphs : row.glyphRuns(from, to - from)) {
             painter.drawGlyphRun(origin, glyphs);
         }
@@ -90,8 +104,8 @@
     if (glyphs != rowText.size()) {
         return false;
     }
-    // Glyph k of the row is character rowStart + k; each stretch takes its glyphs from the runs
-    // it crosses, without copying them.
+    // Glyph k of the row is character rowStart + k; each stretch, together with the neighbours
+    // that share its colour, takes its glyphs from the runs it crosses, without copying them.
     const auto textEnd = static_cast<int>(text.size());
     std::size_t index = firstStretchOf(stretches, rowStart);
     int runStart = rowStart;
@@ -102,18 +116,23 @@
         const QPointF* positions = run.positions().constData();
         piece.setRawFont(run.rawFont());
         piece.setFlags(run.flags());
-        for (; index < stretches.starts.size() && stretches.starts[index] < runEnd; ++index) {
+        while (index < stretches.starts.size() && stretches.starts[index] < runEnd) {
+            const std::size_t last = lastOfColour(stretches, index, runEnd);
+            const int colourEnd = endOf(stretches, last, textEnd);
             const int from = std::max(stretches.starts[index], runStart);
-            const int to = std::min(endOf(stretches, index, textEnd), runEnd);
+            const int to = std::min(colourEnd, runEnd);
             if (to > from) {
-                painter.setPen(stretches.colours[index]);
+                painter.setPen(stretches.colours[last]);
                 piece.setRawData(indexes + (from - runStart), positions + (from - runStart),
                                  to - from);
                 painter.drawGlyphRun(origin, piece);
             }
-            if (endOf(stretches, index, textEnd) > runEnd) {
+            // A stretch that goes on past this run is taken up again by the next one.
+            index = last;
+            if (colourEnd > runEnd) {
                 break;
             }
+            ++index;
         }
         runStart = runEnd;
     }
